The merger end-to-end tests state things that must hold over time: the cached answer stays served while polls fail, unchanged contours rewrite no cache file, and a good previous file is not replaced. Yet the files are read right after a change is served, and the outage wait needs only a failure count of two. A merger that spoils its files on the next poll could pass. Make these checks hold across further polls of both services. Also cover an outage without a restart, and a restarted merger taking up new contours once the services return.

The weakness is in when the tests look. In the first test, once `mav.z` is merged, `previous` is compared with `before`, and `current` with what is served. Nothing makes these checks wait until the services have been polled again. They show that the change itself was written correctly, but not that the files stay that way.

That matters because the likely mistake in a cache writer is to write too often. Suppose the merger rewrote its files after every poll. When `mav.z` joins, `previous` holds the two contours `mav.x` and `mav.y`, equal to `before`, and the present check passes. One poll later `current` would be rotated into `previous`, which would then hold three contours. No line here reads `previous` again after that point, so the fault slips through.

The outage part has a related gap. It waits until `failed` in the status is at least 2, then compares the answer and `current` with `served`. There are two services, and the counter probably counts each failed poll of each service. One failing round could then already give 2. The condition also cannot tell whether both services were asked.

The torn-file test has the same shape. After the first change it compares `previous` with `good` once, and after the next change with `first` once. Its name promises that the good file is never replaced, but each comparison is a single early reading. While the services are still failing, before that first change, the previous file is not read at all in these places.

I want the waiting tied to polls, not to time. A fixed sleep would be a guess: too short on a busy machine and wasted on a fast one. `FakeTopology` already counts the requests it has read completely, and `wait_polls` waits for a given count with a deadline. That is direct evidence from outside the merger, and it exists separately for each service.

So `polled_twice_more` takes both counts at the call and waits for two more polls on each side. If `a.polls()` is 7 and `b.polls()` is 6, it waits for 9 and 8. One more poll would not be enough, because its arrival says nothing about what the merger does with the answer. When the second arrives, the first has been answered and, since the merger probably polls a service one request at a time, dealt with as well.

I return a `testing::AssertionResult` from it, so that a timeout names the service that was not asked and both counts. A plain `false` would leave the reader guessing which side stopped. The deadline is 30 seconds, as in the `wait_for` calls of the file, and it only ends a hang.

On top of that, `expect_kept` takes the expected answer and the expected text of the previous file, waits for the polls, and then checks the answer and both files. The callers pass in what they already know to be right, such as `before` or `good`. A helper that took its own snapshot would accept a state that was wrong from the start. `SCOPED_TRACE` carries a short phrase, because several callers share the same failing lines.

With the rewriting merger from above, the call after `mav.z` joins expects `before` in `previous` after the extra polls. It finds the three-contour text there and fails. With a merger that writes only on a change, `previous` still equals `before` and the call passes. The check can tell the two apart because the two files differ at that moment, so I keep it to places where that is true.

In the outage after the kill I leave the status condition as it stands and put `expect_kept` behind it. The call comes after the killed process is gone, so the polls it counts are the new process's own. It repeats the present comparisons of the answer and `current`, and adds that `previous` still holds `before`. The router check stays after it.

A restarted merger that only ever sees failures proves nothing about its later use of good answers. I therefore let both services return with `mav.w` added and wait until it is merged and routed. The previous file must then equal the text of `served`, because that is what the current file held before this change. A merger that came back but ignored its polls would otherwise look healthy.

An outage that the merger process survives is a different path, because its state then sits in memory and is not loaded from a file. A separate test covers it: two contours are merged, both services fail, and then they return with the same contours. The answer and the files must stay put through both phases, and the process id must be unchanged, so that a silent restart cannot stand in for survival. A new contour at the end shows that rotation still works.

In the torn-file test the phase before the first change needs a smaller check. The current file is still damaged there, so `expect_kept` does not apply, since it requires `current` to match the answer. I wait for the polls and check only the answer and the good previous file. After each of the two changes the full check applies, with `good` and then `first` as the expected previous text.

The cost is running time: each use waits for about two poll periods, which I accept for checks that claim something lasts. No present comparison is dropped, and those moved into the helper still run on the same values. One assumption still has to be checked against the merger: that polls bringing unchanged components, time stamps included, leave its files alone. The tests' stamped components are probably there for exactly that reason.

@@ -97,6 +97,30 @@
     bool wait_merged(const Paths& paths) const {
         return wait_for([&] { return merged() == paths; }, 30s, 50ms);
     }
+    // Both services were asked twice more. When the second of these polls arrives, the
+    // first one was answered and dealt with, so it had its chance to change something.
+    ::testing::AssertionResult polled_twice_more() const {
+        const size_t from_a = a.polls();
+        const size_t from_b = b.polls();
+        if (!a.wait_polls(from_a + 2, 30s))
+            return ::testing::AssertionFailure()
+                   << "service a was polled " << from_a << " times, then only " << a.polls();
+        if (!b.wait_polls(from_b + 2, 30s))
+            return ::testing::AssertionFailure()
+                   << "service b was polled " << from_b << " times, then only " << b.polls();
+        return ::testing::AssertionSuccess();
+    }
+    // Further polls leave everything as it is: the merger still serves `served`, its current
+    // file holds just that, and its previous file holds `previous_text`. The two texts should
+    // differ, or a needless rewrite (which rotates the files) would not show.
+    void expect_kept(const std::string& when, const json& served,
+                     const std::string& previous_text) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(polled_twice_more()) << logged();
+        EXPECT_EQ(leaf_components(), served);
+        EXPECT_EQ(read_file(current), file_text(served));
+        EXPECT_EQ(read_file(previous), previous_text);
+    }
     // The router sends the node to its cluster: it knows the node from the merger.
     bool routes(const std::string& node, const std::string& cluster) const {
         return ask(router_port, "GET", "/x", "vex_go_node: " + node + "\r\n")
@@ -136,6 +160,8 @@
     const json served = leaf_components();
     EXPECT_EQ(read_file(current), file_text(served));
     EXPECT_TRUE(wait_for([&] { return routes("mav.z", "@mav_z"); }, 30s, 50ms)) << logged();
+    // Polls that bring the same contours again rewrite neither file.
+    expect_kept("unchanged contours", served, before);
 
     // Both services down, the merger killed: the master starts it again at once, and it
     // serves what its cache file held.
@@ -156,9 +182,49 @@
         const json status = json::parse(ask(merger_port, "GET", "/status"), nullptr, false);
         return status.is_object() && status["topology"]["failed"].get<uint64_t>() >= 2;
     }, 30s, 50ms)) << logged();
-    EXPECT_EQ(leaf_components(), served);
-    EXPECT_EQ(read_file(current), file_text(served));
+    expect_kept("failing polls after the restart", served, before);
     EXPECT_TRUE(routes("mav.z", "@mav_z"));
+
+    // The services come back with one contour more: the restarted merger takes it up, and
+    // what it had served from its cache file becomes the previous file.
+    both_report({"mav.x", "mav.y", "mav.z", "mav.w"});
+    ASSERT_TRUE(wait_merged({"mav.x", "mav.y", "mav.z", "mav.w"})) << logged();
+    EXPECT_EQ(read_file(previous), file_text(served));
+    const json renewed = leaf_components();
+    EXPECT_EQ(read_file(current), file_text(renewed));
+    EXPECT_TRUE(wait_for([&] { return routes("mav.w", "@mav_w"); }, 30s, 50ms)) << logged();
+    expect_kept("unchanged contours after the restart", renewed, file_text(served));
+    stop(master);
+}
+
+// One merger process through an outage of both services: what it serves and what it keeps
+// change only when they report something new.
+TEST_F(MergerProgram, OutageWithoutARestartChangesNeitherTheAnswerNorTheFiles) {
+    both_report({"mav.x"});
+    TravineProcess master({"-c", config});
+    ASSERT_TRUE(wait_merged({"mav.x"})) << logged();
+    both_report({"mav.x", "mav.y"});
+    ASSERT_TRUE(wait_merged({"mav.x", "mav.y"})) << logged();
+    const json served = leaf_components();
+    const std::string older = read_file(previous);
+    EXPECT_NE(older, file_text(served));
+    const pid_t merger = testsupport::wait_for_role(master.pid(), "topology");
+    ASSERT_GT(merger, 0);
+
+    a.set_failing(true);
+    b.set_failing(true);
+    expect_kept("both services down", served, older);
+
+    // Back with the contours they had: these polls succeed, but bring nothing new.
+    both_report({"mav.x", "mav.y"});
+    expect_kept("both services back", served, older);
+    EXPECT_EQ(testsupport::child_named(master.pid(), "topology"), merger) << logged();
+
+    // A new contour is a change again, and rotates the files.
+    both_report({"mav.x", "mav.y", "mav.z"});
+    ASSERT_TRUE(wait_merged({"mav.x", "mav.y", "mav.z"})) << logged();
+    EXPECT_EQ(read_file(previous), file_text(served));
+    EXPECT_EQ(read_file(current), file_text(leaf_components()));
     stop(master);
 }
 
@@ -175,18 +241,28 @@
               std::string::npos)
         << logged();
 
+    // Failing polls change neither the answer nor the good previous file.
+    EXPECT_TRUE(polled_twice_more()) << logged();
+    EXPECT_EQ(leaf_components(), json::parse(good));
+    EXPECT_EQ(read_file(previous), good);
+
     // The first change writes the current file and leaves the good previous one alone.
     both_report({"mav.x", "mav.w"});
     ASSERT_TRUE(wait_merged({"mav.x", "mav.w"})) << logged();
     EXPECT_EQ(read_file(previous), good);
     const std::string first = read_file(current);
-    EXPECT_EQ(first, file_text(leaf_components()));
+    const json served = leaf_components();
+    EXPECT_EQ(first, file_text(served));
+    // Nor do the polls after it replace the good one.
+    expect_kept("unchanged contours after the first change", served, good);
 
     // The next change rotates what the merger wrote, byte for byte.
     both_report({"mav.x", "mav.w", "mav.v"});
     ASSERT_TRUE(wait_merged({"mav.x", "mav.w", "mav.v"})) << logged();
     EXPECT_EQ(read_file(previous), first);
-    EXPECT_EQ(read_file(current), file_text(leaf_components()));
+    const json latest = leaf_components();
+    EXPECT_EQ(read_file(current), file_text(latest));
+    expect_kept("unchanged contours after the next change", latest, first);
     stop(master);
 }
 
